When the ledger's place holds a link whose target does not exist, for instance on a drive that is not mounted, a read for one period reports the ledger as missing, as if it were new. The whole read names the broken link and its target instead. The period read should give that same answer, so that nobody mistakes an unreachable ledger for an empty one.

There are two ways to read a stored ledger: whole, and through a `HistoryWindow` for one period. They disagree about a link that leads nowhere. The whole read compares `stat` with `lstat` first, and when the place holds a link without a target it fills `dangling` and `reason` and returns with `missing` still false. The windowed read goes straight to `file.exists()`. That call follows links, so it is false for a broken link just as it is for an empty place, and the windowed read then sets `missing`, which stands for a new ledger.

Take `/home/user/ledger.json` as a link to `/mnt/disk/ledger.json` while the disk is not mounted. The whole read gives `missing` false, `dangling` set to `/mnt/disk/ledger.json`, and a reason saying that the first path is a link to the second, which does not exist. At present the windowed read gives `missing` true with `dangling` and `reason` both empty. With the change it gives exactly what the whole read gives. The command-line snapshot takes its refusal text from `stored.refusal(m_file)`, so it can probably name the link once `dangling` is filled. I still have to check how it treats a result that is neither missing nor read.

The question of whether there is anything to read should have one answer for both reads, so I put it in one helper, `nothingToRead`, which takes the path and the `StoredLedger` to fill. It holds the link test and the existence test in the order the whole read has them now. Copying the link test into the windowed read would also work, but two copies are how the reads could drift apart again. Letting the windowed read fall through to the whole read when the file is absent is shorter, but it opens the journal a second time and leaves the answer to a later look at the place.

The other cases keep their answers. An empty place fails `lstat` too, so it still ends as `missing`. A link with a reachable target passes `stat` and is read as before. If `stat` fails with something other than `ENOENT`, the link test does not apply and the existence test decides, as it does today in the whole read. If `finalTarget` comes back empty, the existence test decides there too. Both reads still open the journal before looking at the ledger file, so the order that protects against a concurrent whole write is untouched. The price for the windowed read is one extra `stat` call on an ordinary ledger.

A test should make a link to a path that does not exist, read it through a window, and expect no ledger, `missing` false, and the same `dangling` and `reason` as from the whole read of the same path. Beside it, a windowed read of a path where nothing lies should still expect `missing` true and an empty `dangling`. A windowed read through a link to a real ledger should still return its stretches.

@@ -195,6 +195,24 @@
     return observer;
 }
 
+// Whether there is no file to read at path; stored then says which: a new ledger, or a link that leads nowhere.
+// Such a link is no new ledger: the ledger may be on a drive that is not mounted, or was moved. Nothing is written
+// there until the person decides.
+bool nothingToRead(const QString& path, StoredLedger& stored)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (struct stat status{}; ::stat(name.constData(), &status) != 0 && errno == ENOENT &&
+                              ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        stored.dangling = DurableFile::finalTarget(path);
+        if (!stored.dangling.isEmpty()) {
+            stored.reason = QStringLiteral("%1 is a link to %2, which does not exist").arg(path, stored.dangling);
+            return true;
+        }
+    }
+    stored.missing = !QFile::exists(path);
+    return stored.missing;
+}
+
 } // namespace
 
 void StoredLedger::afterFileRead(std::function<void(const QString&)> observer)
@@ -210,21 +228,7 @@
     const bool journalOpened = journal.open(QIODevice::ReadOnly);
     const bool journalThere = journalOpened || journal.exists();
     QFile file(path);
-    // A link that leads nowhere is no new ledger: the ledger may be on a drive that is not mounted, or was moved.
-    // Nothing is written there until the person decides.
-    const QByteArray name = QFile::encodeName(path);
-    if (struct stat status{}; ::stat(name.constData(), &status) != 0 && errno == ENOENT &&
-                              ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        stored.dangling = DurableFile::finalTarget(path);
-        if (!stored.dangling.isEmpty()) {
-            stored.reason = QStringLiteral("%1 is a link to %2, which does not exist").arg(path, stored.dangling);
-            return stored;
-        }
-    }
-    if (!file.exists()) {
-        stored.missing = true;
-        return stored;
-    }
+    if (nothingToRead(path, stored)) return stored;
     std::optional<QByteArray> bytes = LedgerTime::readFile(file, &stored.reason, &stored.status);
     if (!bytes) return stored;
     if (fileReadObserver()) fileReadObserver()(path);
@@ -415,10 +419,7 @@
         const bool journalOpened = journal.open(QIODevice::ReadOnly);
         const bool journalThere = journalOpened || journal.exists();
         QFile file(path);
-        if (!file.exists()) {
-            stored.missing = true;
-            return stored;
-        }
+        if (nothingToRead(path, stored)) return stored;
         if (file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &stored.status) == 0) {
             const int fd = file.handle();
             const std::optional<LedgerMap> map = LedgerMap::load(mapPath);
